The tests for the streak, badge, tonight and catch-up models check the C++ members, but not what QML gets when it reads these records by property name. If a property is renamed, or wired to the wrong field, QML quietly sees undefined or a wrong value and the tests still pass. Please cover the QML-facing side of these records: plain values, nested records and lists, optional values both present and absent, and calling a streak's risk check from QML. A property that does not exist must fail the test, and must not pass for an absent value.

The checks at the end of the existing tests all go through C++ members: `zoned.group->circleId`, `t.picks[1].fits`, `t.bedtimes.isEmpty()`. That proves the parsing, but QML never touches those members directly. It asks the gadget's meta-object for a property by its text name, and the declarations that connect names to members are a separate layer, which these checks do not exercise.

That layer fails quietly. The names in `Q_PROPERTY` are strings at run time, so nothing in C++ breaks when one is renamed while a QML file keeps the old spelling. Reading an unknown property of a value type in QML gives undefined, and the page shows a gap where a number should be.

The optional fields make this worse. In these models an absent optional reaches QML as an invalid `QVariant`, which is undefined as well. "The server sent no week end" and "there is no such property" therefore look the same from QML, and a careless test would confuse them too. A check that `weekEndsAt` is invalid on a bare streak would also pass if the property had been deleted.

For that reason I start with a small reader, `qmlRead`, that looks the name up with `indexOfProperty` and records a failure when the index is negative. Only after that does it call `readOnGadget`. An invalid result without a recorded failure then means one thing, namely that the property exists and its value is absent.

On top of it sits `qmlReadAs`, which also compares the type inside the `QVariant` with the one the test expects. `QVariant` converts generously: a text "3" would answer `toLongLong()` with 3, and a wrong record type would give a default-built value. Comparing `metaType()` with `QMetaType::fromType` catches a property whose type has drifted, and the failure message names the type that was found.

The simpler alternative is to call the getters, such as `qmlGroup()` and `qmlWeekEndsAt()`, straight from C++. I decide against it because it checks the getter and skips the declaration, which is the part the compiler does not check against QML. Loading a real QML snippet in an engine would be closer to the application, but it would bring the QML module into a test of plain models, and the meta-object is the layer both share.

For the streak I use a record with 3 weeks, a best of 8, this week done and a week end at noon on March 6, 2024. Through the property names it must give 3, 8, true and that instant. The group must arrive as a `GroupView` whose own `circleId` reads 4, so the nested record is read by name as well. The bare streak from `{}` must give 0 weeks and an invalid value for both `group` and `weekEndsAt`.

`atRisk` needs its own treatment, because QML calls it by name. Looking up the signature `atRisk(QDateTime)` and invoking it on the gadget shows that it is callable from there and that the argument and the result pass through. With `thisWeek` set to false and now at noon on March 5, 24 hours are left, so the answer must be true. The limits around 48 hours belong to the existing case table, and I do not repeat them here.

The badge has two properties called `fraction`, one on the badge and one on its progress, so they are easy to wire to each other by mistake. With 2 of 8 both give 0.25, which cannot tell them apart. I therefore give the same badge an earned date and read again: the badge's fraction must be 1, while the progress must still read 0.25. If the badge property passed on the progress fraction, the second read would show 0.25 and fail.

The earned date also has a detail worth pinning at this level. The text 20:30 at +02:00 has to keep its offset of 7200 seconds after going through a `QVariant`, because a date shown as sent is no use if the wrapping turns it into UTC. Comparing two `QDateTime` values compares only the instant, so I check the offset itself.

For tonight, the main risk is the lists. `bedtimes` and `picks` must come back as `QList<Bedtime>` and `QList<TonightPick>`, and their elements must be readable in turn. I use a user without a display name, so that `name` has to give the username "sam", which shows that the computed property is wired and not just the stored ones. The pick has `fits` set to false, since the default is true and a value of true would prove little.

In the catch-up row almost every interesting field can be absent. One item has no `behind`, no `together_next` and a person without a `last`, and all three must be invalid. The other has them all, and the nested episodes must print the codes S01E03 and S02E05. I also read an item whose `behind` is 0, because a zero must reach QML as a valid number. If it turned into undefined, a viewer who is level with the others would look the same as one about whom nothing is known.

Where a field's JSON key is already used by the existing checks, I build the records through the parsers, as this file does elsewhere. The badge's name and description, the zero `behind` and the changed `thisWeek` are set on the members directly, since these tests are about what leaves the record and not about how it is parsed. Moods are enumerators and text functions without gadget properties, so nothing is added for them.

No production code has to change, since the properties are already declared. What is needed besides the tests is `<QMetaMethod>` and `<QMetaProperty>`, both part of Qt Core, and a sentence in the opening comment saying why these tests read by name. The existing checks keep their lines. I expect the new ones to pass as the models stand, and from then on a renamed property will fail with the type and the property name in the message.

@@ -4,10 +4,16 @@
  * parsers, and tables of cases probe the limits on either side. Functions that depend on the
  * moment or the viewer get these as arguments, such as now for atRisk or the user id for
  * bedtimeLine and catchupLine, so no clock or login has to be set up.
+ *
+ * The QmlProperties tests read the records by property name through the meta-object, as QML does.
+ * A wrong name gives undefined there, just like an absent value, so it would go unnoticed.
  */
 #include "api/models/fun_models.h"
 
 #include "model_test_util.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,29 @@
 using ombla::test::utc;
 
 namespace {
+
+// Reads a property by name through the meta-object. A name the type does not declare fails the test
+// here, so an invalid result without a failure always means an absent value.
+template <typename T> QVariant qmlRead(const T& record, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&record);
+}
+
+// The same for a value that must be present. The type has to be exactly V, because QVariant would
+// otherwise convert, for example, numeric text to a number without a complaint.
+template <typename V, typename T> V qmlReadAs(const T& record, const char* name)
+{
+    const QVariant value = qmlRead(record, name);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<V>())
+        << name << " holds " << value.typeName();
+    return value.value<V>();
+}
 
 TEST(StreakModel, AtRisk)
 {
@@ -69,6 +98,34 @@
     EXPECT_EQ(zoned.group->circleId, 4);
 }
 
+TEST(StreakModel, QmlProperties)
+{
+    const auto bare = Streak::fromJson(js("{}"));
+    EXPECT_EQ(qmlReadAs<qint64>(bare, "weeks"), 0);
+    EXPECT_FALSE(qmlRead(bare, "group").isValid());
+    EXPECT_FALSE(qmlRead(bare, "weekEndsAt").isValid());
+
+    const auto full = Streak::fromJson(
+        js(R"({"weeks":3,"best":8,"this_week":true,"week_ends_at":"2024-03-06T12:00:00Z",
+               "group":{"kind":"circle","circle_id":4}})"));
+    EXPECT_EQ(qmlReadAs<qint64>(full, "weeks"), 3);
+    EXPECT_EQ(qmlReadAs<qint64>(full, "best"), 8);
+    EXPECT_TRUE(qmlReadAs<bool>(full, "thisWeek"));
+    EXPECT_EQ(qmlReadAs<QDateTime>(full, "weekEndsAt"), utc(2024, 3, 6, 12));
+    EXPECT_EQ(qmlReadAs<qint64>(qmlReadAs<GroupView>(full, "group"), "circleId"), 4);
+
+    // QML calls atRisk by name too. With this week open again, 24 hours are left.
+    Streak open = full;
+    open.thisWeek = false;
+    const int index = Streak::staticMetaObject.indexOfMethod("atRisk(QDateTime)");
+    ASSERT_GE(index, 0);
+    const QDateTime now = utc(2024, 3, 5, 12);
+    bool risk = false;
+    ASSERT_TRUE(Streak::staticMetaObject.method(index).invokeOnGadget(
+        &open, Q_RETURN_ARG(bool, risk), Q_ARG(QDateTime, now)));
+    EXPECT_TRUE(risk);
+}
+
 TEST(BadgeModel, EmojiFractionAndEarnedZone)
 {
     struct Case
@@ -127,6 +184,35 @@
     for (const auto& b : badges)
         ids.push_back(b.id);
     EXPECT_EQ(ids, QStringList({"new", "old", "high", "low", "none"}));
+}
+
+TEST(BadgeModel, QmlProperties)
+{
+    auto badge = CoupleBadge::fromJson(js(R"({"id":"a","progress":{"current":2,"target":8}})"));
+    badge.name = "Film night";
+    badge.description = "Ten films together";
+    EXPECT_EQ(qmlReadAs<QString>(badge, "id"), "a");
+    EXPECT_EQ(qmlReadAs<QString>(badge, "name"), "Film night");
+    EXPECT_EQ(qmlReadAs<QString>(badge, "description"), "Ten films together");
+    EXPECT_EQ(qmlReadAs<QString>(badge, "emoji"), "🏅");
+    EXPECT_FALSE(qmlReadAs<bool>(badge, "earned"));
+    EXPECT_FALSE(qmlRead(badge, "earnedAt").isValid());
+    EXPECT_DOUBLE_EQ(qmlReadAs<double>(badge, "fraction"), 0.25);
+    const auto progress = qmlReadAs<BadgeProgress>(badge, "progress");
+    EXPECT_EQ(qmlReadAs<qint64>(progress, "current"), 2);
+    EXPECT_EQ(qmlReadAs<qint64>(progress, "target"), 8);
+
+    // Once earned, the badge is full while its progress still tells its own fraction, which keeps
+    // the two properties of the same name apart.
+    badge.earnedAt =
+        CoupleBadge::fromJson(js(R"({"earned_at":"2024-03-05T20:30:00+02:00"})")).earnedAt;
+    EXPECT_TRUE(qmlReadAs<bool>(badge, "earned"));
+    EXPECT_EQ(qmlReadAs<QDateTime>(badge, "earnedAt").offsetFromUtc(), 7200);
+    EXPECT_DOUBLE_EQ(qmlReadAs<double>(badge, "fraction"), 1);
+    EXPECT_DOUBLE_EQ(qmlReadAs<double>(qmlReadAs<BadgeProgress>(badge, "progress"), "fraction"),
+                     0.25);
+
+    EXPECT_FALSE(qmlRead(CoupleBadge{}, "progress").isValid());
 }
 
 // Sets the two fields that the mood cases vary, runtime and genres.
@@ -258,6 +344,26 @@
     EXPECT_TRUE(t.bedtimes.isEmpty());
 }
 
+TEST(TonightModel, QmlProperties)
+{
+    const auto t = Tonight::fromJson(js(R"({
+        "bedtime":[{"user":{"id":2,"username":"sam"},"minutes_left":45}],
+        "picks":[{"title":{"id":4},"reason":"Short and sweet","ready_for":[1,3],"fits":false}]})"));
+
+    const auto bedtimes = qmlReadAs<QList<Bedtime>>(t, "bedtimes");
+    ASSERT_EQ(bedtimes.size(), 1);
+    EXPECT_EQ(qmlReadAs<qint64>(bedtimes[0], "minutesLeft"), 45);
+    // Without a display name the computed name is the username.
+    EXPECT_EQ(qmlReadAs<QString>(qmlReadAs<User>(bedtimes[0], "user"), "name"), "sam");
+
+    const auto picks = qmlReadAs<QList<TonightPick>>(t, "picks");
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(qmlReadAs<qint64>(qmlReadAs<TitleCard>(picks[0], "title"), "id"), 4);
+    EXPECT_EQ(qmlReadAs<QString>(picks[0], "reason"), "Short and sweet");
+    EXPECT_EQ(qmlReadAs<QList<qint64>>(picks[0], "readyFor"), QList<qint64>({1, 3}));
+    EXPECT_FALSE(qmlReadAs<bool>(picks[0], "fits"));
+}
+
 TEST(CatchupModel, ParseAndLine)
 {
     // behind and gap are read differently: text is refused for the first and accepted for the
@@ -291,4 +397,35 @@
     EXPECT_EQ(catchupLine(CatchupItem{}, 1), "");
 }
 
+TEST(CatchupModel, QmlProperties)
+{
+    const auto items = parseCatchup(js(R"({"items":[
+        {"title":{"id":5},"gap":3,"people":[{"user":{"id":1,"username":"me"}}]},
+        {"title":{"id":6},"behind":2,"together_next":{"season_number":1,"episode_number":3},
+         "people":[{"user":{"id":2,"username":"sam"},
+                    "last":{"season_number":2,"episode_number":5}}]}]})"));
+    ASSERT_EQ(items.size(), 2);
+
+    EXPECT_EQ(qmlReadAs<qint64>(qmlReadAs<TitleCard>(items[0], "title"), "id"), 5);
+    EXPECT_EQ(qmlReadAs<qint64>(items[0], "gap"), 3);
+    EXPECT_FALSE(qmlRead(items[0], "behind").isValid());
+    EXPECT_FALSE(qmlRead(items[0], "togetherNext").isValid());
+    const auto starting = qmlReadAs<QList<CatchupPerson>>(items[0], "people");
+    ASSERT_EQ(starting.size(), 1);
+    EXPECT_FALSE(qmlRead(starting[0], "last").isValid());
+
+    EXPECT_EQ(qmlReadAs<qint64>(items[1], "behind"), 2);
+    EXPECT_EQ(qmlReadAs<QString>(qmlReadAs<EpisodeLite>(items[1], "togetherNext"), "code"),
+              "S01E03");
+    const auto watching = qmlReadAs<QList<CatchupPerson>>(items[1], "people");
+    ASSERT_EQ(watching.size(), 1);
+    EXPECT_EQ(qmlReadAs<qint64>(qmlReadAs<User>(watching[0], "user"), "id"), 2);
+    EXPECT_EQ(qmlReadAs<QString>(qmlReadAs<EpisodeLite>(watching[0], "last"), "code"), "S02E05");
+
+    // Being level is a known 0 and must not look like an absent value.
+    CatchupItem level;
+    level.behind = 0;
+    EXPECT_EQ(qmlReadAs<qint64>(level, "behind"), 0);
+}
+
 } // namespace
